The registers of the program block window (the block pointer and the 32 data registers) only match the program memory after somebody reads them over the bus. After a bus write selects a context, moves the block pointer or stores block words, `VirtualDrive::Register()` still returns what the window showed at the last bus read, or zeros if there was none. The context selector itself is current at once, so a test that inspects the drive directly gets a mixed picture. The window registers should match the program memory from start-up and after each such write. Replies on the bus must stay the same.

The window at `kRegProgramBlockPointer` is a view onto `ProgramMemory`: the real state is `words`, `context` and `pointer`, and the registers in `bank_` are a copy. Today that copy is made in one place, the read handler, which sets the pointer register and then the 32 data registers. The write handler stores into `memory->pointer` and the block `b` and returns without touching `bank_`. Since a write handler runs in place of plain storing, nobody else puts the written values into the registers either.

That does not matter to a bus master, because its read runs the handler first. It does matter to `VirtualDrive::Register()`, which is meant for tests and set-up and returns registers without the drive's behaviour. It sees the copy as the last bus read left it, or the zeros that `Hold` put there if there has been no read.

The context selector shows the inconsistency best. Its write handler does call `bank_.Set(drive::kRegProgramContext, v[0])`, so after a switch to context 4 the selector register is 4 at once. The data registers, however, still carry words from the previous context. Two neighbouring pieces of the same feature answer the same kind of question differently.

Take a write of two registers at 0x5800 with the values 3 and 0x3412, with no earlier bus read of the window. The present handler sets `memory->pointer` to 3 and stores 0x1234 as word 0 of block 3, because `Swapped` exchanges the bytes. `Register(0x5800)` nevertheless returns 0, and so does `Register(0x5801)`. With the copy refreshed after the write, they return 3 and 0x3412, the same values a bus read returns both now and afterwards.

A second example is a context switch. Suppose the window has been read while it shows 0x3412 in its first data register, and then context 4 is selected, whose words are still all zero. Today `Register(0x5801)` keeps returning 0x3412 until the next bus read of the window. After the change it returns 0 as soon as the selector write is carried out, next to a selector register that says 4.

The narrowest fix would be to have the write handler store the incoming values into `bank_` as well. That is not enough, because moving the pointer changes all 32 data registers while the request may carry only the pointer itself. The same holds for the context selector, whose request carries no window register at all. What is needed is the whole copy that the read handler makes, run at every point where the view changes.

Repeating that loop in each handler would be clumsy, so I move it into `ProgramMemory` as `Show`, which takes the `RegisterBank` to fill. The storing half becomes `Store`, and both reach the selected block through `Current`, which replaces the doubly indexed expression the two handlers spell out separately. The handlers are then left with deciding when something happens, and the struct knows how the words are laid out. `Swapped` has to move above the struct, because member functions defined inside it can only use a namespace function that is declared earlier.

`Show` gets four callers: installation, the selector write, the window write and the read handler. At installation it must come after `Hold`, since `Hold` sets the registers to 0 and would wipe out the copy. In the window write it must come after `Store`, so that a request carrying both a pointer and data shows the new block with the new words in it. `Store` keeps the present order and takes the pointer first, so the words behind it still go into the block it chooses.

I keep the read handler even though the registers should already be right by then. `SetRegister()` writes into the bank without going through the handlers, and today such a value in the window is replaced by the memory's content at the next bus read. If the read handler were dropped, the drive would start serving that value while its program memory held something else. Refreshing 33 registers again costs next to nothing.

Loading needs some care. Writes to the window are refused with `kSlaveBusy` while a context loads, and a refused request never reaches `Store` or `Show`. A read during that time already shows the newly selected context, so refreshing at the selector write gives the registers exactly what such a read would give. The comment about this belongs next to the busy check, so I place it there. I leave the status register alone: it probably depends on whether loading has finished, which changes with the clock and not with a write.

A test should write a pointer and some data words in one request and compare `Register()` with the reply to a bus read of the same range, without any read in between. It should do the same after a pointer-only write and after a context switch, and check a freshly built drive before its first request. It is also worth pinning that a pointer write refused as busy leaves both the pointer register and the data registers unchanged, and that the value left by `SetRegister()` in the window still gives way to the program memory at the next bus read.

@@ -1,7 +1,9 @@
 // The drive's application program memory: 10 contexts of 22 blocks of 32 words, the
 // context selector (the drive loads the context and is busy meanwhile), the block
 // pointer and the 32-register block window, and the program's password, emergency
-// handler, counter, master and status registers.
+// handler, counter, master and status registers. The registers of the window are a copy
+// of the program memory, renewed at every bus write that changes what the window shows
+// and before every bus read.
 #include <array>
 #include <memory>
 
@@ -14,11 +16,35 @@
 constexpr uint8_t kSlaveBusy = 0x06;  // the drive is still loading the context
 
 using Block = std::array<uint16_t, drive::kProgramBlockWords>;
+
+uint16_t Swapped(uint16_t w) { return uint16_t(w << 8 | w >> 8); }
+
 struct ProgramMemory {
     std::array<std::array<Block, drive::kProgramBlocks>, drive::kProgramContexts> words{};
     int context = 0;
     int pointer = 0;
     int64_t loadedAtMs = -1;  // drive time of the last context switch
+
+    // The block the window shows.
+    Block& Current() { return words[std::size_t(context)][std::size_t(pointer)]; }
+
+    // Copies the block pointer and the block it chooses into the window's registers.
+    void Show(RegisterBank& bank) {
+        const Block& b = Current();
+        bank.Set(drive::kRegProgramBlockPointer, uint16_t(pointer));
+        for (int k = 0; k < drive::kProgramBlockWords; ++k)
+            bank.Set(uint16_t(drive::kRegProgramBlockData + k), Swapped(b[std::size_t(k)]));
+    }
+
+    // Takes a write on the window. A block pointer in it counts first: the words behind
+    // it go into the block it chooses.
+    void Store(uint16_t first, RegisterSpan v) {
+        std::size_t i = 0;
+        if (first == drive::kRegProgramBlockPointer) pointer = v[i++];
+        Block& b = Current();
+        for (uint16_t reg = uint16_t(first + i); i < v.size(); ++i, ++reg)
+            b[std::size_t(reg - drive::kRegProgramBlockData)] = Swapped(v[i]);
+    }
 
     bool Loaded() const {
         for (const Block& b : words[std::size_t(context)])
@@ -27,8 +53,6 @@
         return false;
     }
 };
-
-uint16_t Swapped(uint16_t w) { return uint16_t(w << 8 | w >> 8); }
 
 }  // namespace
 
@@ -52,32 +76,26 @@
                           memory->context = v[0];
                           memory->loadedAtMs = clockMs_;
                           bank_.Set(drive::kRegProgramContext, v[0]);
+                          memory->Show(bank_);  // the window turns to the new context
                           return uint8_t(0);
                       }});
 
     bank_.Hold(drive::kRegProgramBlockPointer, 1 + drive::kProgramBlockWords);
+    memory->Show(bank_);  // after Hold, which clears the registers
     const uint16_t lastData = uint16_t(drive::kRegProgramBlockData + drive::kProgramBlockWords - 1);
     bank_.AddHandler({drive::kRegProgramBlockPointer, lastData,
-                      [this, memory](uint16_t, uint16_t) {
+                      [this, memory](uint16_t, uint16_t) { memory->Show(bank_); },
+                      [busy](uint16_t first, RegisterSpan v) {
                           // While the context loads, writes (the pointer first of all) are
                           // refused as busy; a read shows the window as it is.
-                          const Block& b = memory->words[std::size_t(memory->context)][std::size_t(memory->pointer)];
-                          bank_.Set(drive::kRegProgramBlockPointer, uint16_t(memory->pointer));
-                          for (int k = 0; k < drive::kProgramBlockWords; ++k)
-                              bank_.Set(uint16_t(drive::kRegProgramBlockData + k), Swapped(b[std::size_t(k)]));
-                      },
-                      [busy](uint16_t first, RegisterSpan v) {
                           if (busy()) return kSlaveBusy;
                           if (first == drive::kRegProgramBlockPointer && v[0] >= drive::kProgramBlocks)
                               return exception::kIllegalValue;
                           return uint8_t(0);
                       },
-                      [memory](uint16_t first, RegisterSpan v) {
-                          std::size_t i = 0;
-                          if (first == drive::kRegProgramBlockPointer) memory->pointer = v[i++];
-                          Block& b = memory->words[std::size_t(memory->context)][std::size_t(memory->pointer)];
-                          for (uint16_t reg = uint16_t(first + i); i < v.size(); ++i, ++reg)
-                              b[std::size_t(reg - drive::kRegProgramBlockData)] = Swapped(v[i]);
+                      [this, memory](uint16_t first, RegisterSpan v) {
+                          memory->Store(first, v);
+                          memory->Show(bank_);
                           return uint8_t(0);
                       }});
 
